Several content download tests can pass without the situation they describe ever occurring. The progress check in the retry test is satisfied when no report was recorded. The planted part-file link and the link swapped in during a download are created without confirming that they exist. The hash test compares only the digest of an empty file, and it accepts an empty result from a huge file that was never read. Make these tests fail when their precondition is missing, so that a green run really shows the behaviour their names promise. Keep the existing checks as they are.

The weakness is the same in four tests: the check at the end is also satisfied when the situation under test never arises. In the retry test the loop over `listener.seen` compares each `status.done` with `last`. If `seen` is empty, the loop body never runs and the rule that progress must not fall passes unexamined. The store tells its listeners about changed folders every 250 ms while a job runs, and the listener is registered before the job starts. At least one report is therefore due, and I can require that `seen` is not empty before looping.

The part-file test calls `::symlink` and ignores its result. If the call returned -1, there would be no link at `p.bin.part`, the download would go through normally, and the message would still be empty. The new form asserts that the result is 0, so a failed call stops the test before the job starts. That alone doesn't prove that the job met the link. If the job wrote its partial data under some other name, the planted link would stay where it is and nothing would have been tested. A shared writer appends ".part" to the target's name and deletes an old file of that name first, so after a successful job the planted path must no longer be a symbolic link. I check that too.

The test that swaps a folder during the download has the same hole inside its request handler. `moveFileTo` and `::symlink` are both called without looking at their results. Suppose the move works and the link fails: `sub` is then simply missing, and the job probably reports the same write failure, because its parent folder is no longer in place. The test would pass while covering a missing folder instead of a link that leads out. The two calls need to be checked where they happen, since the paths may change again afterwards.

The handler runs on the server's connection thread and must return a `TestResponse`, so an `ASSERT_` macro, which returns void, can't be used there. `EXPECT_TRUE` and `EXPECT_EQ` work in such a lambda, and GoogleTest records their failures safely from other threads where pthreads are available. I prefer this to carrying flags back to the test body, which would add state without showing more.

The hash test has two gaps. The only digest it compares is the one for an empty file, so a `hashFile` that read nothing and finished the digest straight away would give the right value. I want a file with content as well: 200000 bytes from `bytesOf`, compared with `sha256Of` over the same bytes. If only a prefix were hashed, or blocks were fed in the wrong order, the digest would differ, whereas the empty file can reveal neither.

The second gap is in the cancellation part. `hashFile` returns an empty string when it is asked to exit, but also when the file isn't open. If opening `huge` were refused, `hasher` would set `result` to "" and `finished` to true within moments, and after the 200 ms sleep the exit request would reach a thread that had already ended. The check of `finished` and the comparison of `result` with "" would both pass. With the new check, `finished` must still be false just before the request. A refused file fails there, while reading 1 TiB is nowhere near done after 200 ms.

The fixed pause also assumes that the thread has begun to run. On a loaded machine the request could arrive first, and the hash could then return before its first read. I therefore let `run` set a `started` flag and wait for it, for up to 500 steps of 10 ms, before the 200 ms pause begins. This check uses `EXPECT_TRUE` rather than an assertion, because returning early would destroy `hasher` while its thread might still be running.

None of this changes what the program is expected to do. The new expectations follow from what the store, the writer and `hashFile` already promise, and the present checks all stay. What remains to be confirmed by a run is mainly that the 5 seconds allowed for the thread to start are generous enough on slow machines, which I expect they are.

@@ -106,6 +106,8 @@
     EXPECT_EQ (job->done.load(), (juce::int64) data.size());
     EXPECT_EQ (server.countRequests ("/c/retry/big.bin"), 2);
 
+    // Without a single report the loop below would check nothing.
+    EXPECT_FALSE (listener.seen.empty()) << "the job reported no progress";
     juce::int64 last = 0;
     for (auto& [f, status] : listener.seen)
     {
@@ -336,11 +338,16 @@
     outside.replaceWithText ("untouched");
     auto data = bytesOf (10000, 'p');
     auto spec = serve ("link", { { "p.bin", data } });
-    ::symlink (outside.getFullPathName().toRawUTF8(), folder.getChildFile ("p.bin.part").getFullPathName().toRawUTF8());
+    const auto planted = folder.getChildFile ("p.bin.part");
+    // Without the link the download would succeed as well, and the test would show nothing.
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8()), 0);
 
     auto job = install (folder, spec);
     ASSERT_NE (job, nullptr);
     EXPECT_EQ (job->message, "");
+    // A link that is still there would mean that the job wrote its part file under another name and
+    // never met it.
+    EXPECT_FALSE (planted.isSymbolicLink()) << "the job never used the planted path";
     EXPECT_EQ (outside.loadFileAsString(), "untouched");
     EXPECT_EQ (folder.getChildFile ("p.bin").getSize(), 10000);
     // Renaming the planted link into place would also give the right name, so the result must be a
@@ -405,8 +412,10 @@
         auto sub = folder.getChildFile ("sub");
         // The swap happens while the request is being answered, after the job has chosen its path,
         // so a check made only at the start would still take "sub" for a real folder.
-        sub.moveFileTo (outside.getChildFile ("sub"));
-        ::symlink (outside.getChildFile ("sub").getFullPathName().toRawUTF8(), sub.getFullPathName().toRawUTF8());
+        // Both steps are checked here, because a folder that is merely missing could make the job
+        // fail in the same way as the link.
+        EXPECT_TRUE (sub.moveFileTo (outside.getChildFile ("sub")));
+        EXPECT_EQ (::symlink (outside.getChildFile ("sub").getFullPathName().toRawUTF8(), sub.getFullPathName().toRawUTF8()), 0);
         return TestResponse::ok (data);
     });
 
@@ -479,6 +488,13 @@
     EXPECT_EQ (hashOf (dir.getChildFile ("missing")), "");
     EXPECT_EQ (hashOf (dir.getChildFile ("sub")), "") << "a folder";
 
+    // The digest of the empty file would come out right even if nothing were ever read, so a file
+    // with content has to be hashed too.
+    const auto data = bytesOf (200000, 'h');
+    auto full = dir.getChildFile ("full");
+    EXPECT_TRUE (full.replaceWithData (data.data(), data.size()));
+    EXPECT_EQ (hashOf (full), juce::String (sha256Of (data)));
+
     // A sparse file of 1 TiB would take hours to hash: an exit request must end it at once.
     auto huge = dir.getChildFile ("huge");
     huge.create();
@@ -492,16 +508,23 @@
     struct Hasher : juce::Thread
     {
         explicit Hasher (std::function<juce::String()> h) : juce::Thread ("hasher"), hash (std::move (h)) {}
-        void run() override { result = hash(); finished = true; }
+        void run() override { started = true; result = hash(); finished = true; }
         std::function<juce::String()> hash;
         juce::String result = "unset";
-        std::atomic<bool> finished { false };
+        std::atomic<bool> started { false }, finished { false };
     } hasher ([&] { return hashOf (huge); });
 
     hasher.startThread();
+    // A request made before the thread runs could end the hash before its first read.
+    for (int i = 0; i < 500 && ! hasher.started.load(); ++i)
+        juce::Thread::sleep (10);
+    EXPECT_TRUE (hasher.started.load());
     // The pause gives the hash time to get going, so that the request meets it in the middle of
     // its reading.
     juce::Thread::sleep (200);
+    // A file that can't be opened gives an empty string as well, but at once. Only a hash that is
+    // still running here can be ended by the request.
+    EXPECT_FALSE (hasher.finished.load()) << "the hash ended before it was asked to";
     hasher.signalThreadShouldExit();
     // The result is a plain string written by the other thread, so it is read only after that
     // thread has ended.
